On Linux, building the drive list asks every mounted volume for its details, including network shares. If one share's server has gone, that question can wait for minutes, and the person loses the whole list instead of just that share.

The list should come back promptly whatever state the known kinds of network share are in. Such shares should still be offered, unchecked, even if they turn out to be unreadable or to be a single mounted file. Volumes on this machine should be offered as they are today, with single mounted files left out. The order of the drives must not change.

On systems without drive letters, `drives()` walks `QStorageInfo::mountedVolumes()` and calls `QFileInfo(volume.rootPath()).isDir()` on every entry, and only then passes the survivors to `volumeDrives`. Both steps ask the volumes themselves. Qt builds each `QStorageInfo` by asking that file system for its size, and `isDir()` is a stat on the mount point. For a local disk that costs nothing worth mentioning. For a network share it is a request to another machine, and if the server has gone, the call can sit in the kernel for minutes.

The effect spreads well beyond the share. The window gives a volume a limited time to answer, 5000 milliseconds by default, and the file lists fall back to the fallback drive alone when the drive list does not arrive. So one dead share probably leaves a person with "/" as the only drive, without their home folder or the USB disk they wanted. A dead share should cost only itself.

Nothing in the answer really needs the share. `volumeDrives` works from two strings per mount, its path and its type, and on Linux the kernel publishes both in `/proc/self/mounts` without contacting any file system. The only fact missing from that table is whether the mount point is a folder, which the current loop checks because containers mount single files such as `/etc/hosts`.

I therefore read the mount table directly on Linux and limit the folder check to mounts that live on this machine. I considered keeping `QStorageInfo::mountedVolumes()` and only skipping `isDir()` for shares, but that is too late, because the wait can already happen inside the Qt call. Looking at each volume on its own thread with its own deadline would also work, but it brings thread lifetimes into a class that its header describes as reading synchronously.

Which mounts count as shares is decided by type, in a set written like the existing `pseudoTypes()`: `nfs`, `nfs4`, `cifs`, `smb3` and their relatives, plus a few FUSE types such as `fuse.sshfs`. I do not treat every `fuse.` type as remote, because many of them are local, and skipping the check for those would change what is offered for no gain. The price is that an unlisted network type is still asked, as it is today.

A mount can also sit below a share, for instance a local disk at `/mnt/team/disk` when `/mnt/team` is an NFS mount. A stat on the inner path has to walk through the outer one, so it can wait just as long. `liesOnShare` therefore looks for a share at the path or anywhere above it, using `isUnder`. With a folder of "/", `isUnder` matches only "/" itself or a path starting with two slashes, so a machine whose root is a share does not have all its other mounts exempted from the check.

The order of the tests matters too. The current loop calls `isDir()` on tmpfs mounts, squashfs images and the entries under `/run` outside `/run/media`, although `volumeDrives` throws those out afterwards. I move the path and type rules into `isRecognisable` and apply them before anything is looked at. `volumeDrives` uses the same helper, so the two cannot drift apart. It keeps its own test for the home folder and for repeats, and its results are the same for any input, since the conditions are only regrouped.

The mount table has one trap: its fields are separated by spaces, so the kernel writes a space inside a path as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. `unescaped` turns each backslash followed by three octal digits back into its byte. This happens on the raw bytes, before `QFile::decodeName`, so a multi-byte name is decoded only once it is whole. Splitting on single spaces keeps empty fields, so an empty device name does not shift the path out of second place.

Take the line `server:/export /mnt/team\040files nfs4 rw 0 0` with the server down. Today the mount is asked for its size and then checked with `isDir()`, so the list waits on the server. With the new code the second field becomes `/mnt/team files`, the type `nfs4` marks it as a share, and it goes to `volumeDrives` without being touched. The list comes back with that drive in it, and it is only when somebody opens it that the share has to answer.

For a local file mount, take `/dev/sda1 /usr/local/tool.conf ext4 rw 0 0`. Today `isDir()` is false and the mount is skipped. In the new code `isRecognisable` accepts the path and type, `liesOnShare` is false, and `holdsFiles` returns false at its own `isDir()` test, so it is still left out. A file mounted from a share is different: telling it apart would mean asking the server, so it is now offered as a drive. That is a small wart next to losing the whole list. A share the person may not read is likewise offered, and is found unreadable on opening.

There is one difference between the table and Qt's list that I want to cancel out. As far as I know, Qt on Linux leaves out file systems that report no size, apart from the root, while the raw table names them all. `holdsFiles` therefore also requires `QStorageInfo(path).bytesTotal()` to be above 0 on Linux, so some odd FUSE view does not suddenly appear as a drive. That constructor is given one local path, so it should not contact other volumes; both points are worth checking against the Qt version in use.

Other Unix systems have no such table in that place, so `mountedVolumes()` falls back to Qt there, and also on a Linux system where the file cannot be opened or yields nothing. In those cases the waiting inside Qt remains, which is why the promise is about Linux. The size test is compiled only for Linux for the same reason: elsewhere the entries come from Qt's list and should not be filtered any further.

`driveOf` answers from `drives()`, so it stops waiting on shares without any change of its own. `driveAmong` only compares strings. The home folder and "/" are added by `volumeDrives` regardless of what the loop finds, so dropping the root mount in `isRecognisable` loses nothing.

For tests, the existing table of `volumeDrives` cases should pass unchanged and guards the regrouped conditions. The new behaviour is harder to pin down because it depends on real mounts. The useful check is a mount namespace with a stalled FUSE file system of a listed type, where `drives()` must return at once and include it, along with a mount point containing a space and a bind-mounted single file that must stay out. On an ordinary machine, the drives before and after should simply be equal.

@@ -1,5 +1,6 @@
 #include "volumes/filesystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,30 @@
     return types;
 }
 
+#ifndef Q_OS_WIN
+// File system types whose files lie on another machine: asking one anything, even whether its
+// mount point is a folder, waits for the server to answer.
+const QSet<QString>& shareTypes() {
+    static const QSet<QString> types = {
+        QStringLiteral("nfs"),
+        QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),
+        QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),
+        QStringLiteral("ncpfs"),
+        QStringLiteral("afs"),
+        QStringLiteral("ceph"),
+        QStringLiteral("lustre"),
+        QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.rclone"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.curlftpfs"),
+        QStringLiteral("fuse.ceph-fuse"),
+    };
+    return types;
+}
+#endif
+
 bool isUnder(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
@@ -66,12 +91,96 @@
                        [&](const QString& folder) { return isUnder(path, folder); });
 }
 
+// Whether a mount is one a person would recognise, told from its path and type alone. The root
+// folder is not counted here, as it is offered whatever is mounted there.
+bool isRecognisable(const QString& path, const QString& type) {
+    if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/")) return false;
+    return !pseudoTypes().contains(type) && !isSystemFolder(path);
+}
+
 #ifndef Q_OS_WIN
 // Whether path lies on drive: the drive's folder itself or anything below it.
 bool liesOn(const QString& path, const QString& drive) {
     if (drive == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return isUnder(path, drive);
 }
+
+#ifdef Q_OS_LINUX
+// A field of the mount table as it was before the kernel wrote it: a space, tab, newline or
+// backslash in it stands there as a backslash and three octal digits ("\040" for a space).
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isCode = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isCode, 8) : 0;
+        if (isCode) {
+            plain.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The kernel's own table of mounts, one to a line: device, mount point, type, options. Reading
+// it asks nothing of the volumes it names. Empty when it cannot be read.
+QList<MountedVolume> mountTable() {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QList<MountedVolume> volumes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3) continue;
+        volumes.append(
+            {QFile::decodeName(unescaped(fields.at(1))), QString::fromUtf8(fields.at(2))});
+    }
+    return volumes;
+}
+#endif
+
+// Every mount of the system. Qt's list asks each volume for its size, so it serves only where
+// there is no mount table to read.
+QList<MountedVolume> mountedVolumes() {
+#ifdef Q_OS_LINUX
+    const QList<MountedVolume> table = mountTable();
+    if (!table.isEmpty()) return table;
+#endif
+    QList<MountedVolume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        volumes.append({volume.rootPath(), QString::fromUtf8(volume.fileSystemType())});
+    return volumes;
+}
+
+// The folders at which network shares are mounted.
+QStringList shareFolders(const QList<MountedVolume>& volumes) {
+    QStringList shares;
+    for (const MountedVolume& volume : volumes) {
+        if (shareTypes().contains(volume.type)) shares << QDir::cleanPath(volume.path);
+    }
+    return shares;
+}
+
+// Whether looking at path can wait for another machine: a share is mounted there or above it.
+// A share mounted as the root folder does not count for the paths below it.
+bool liesOnShare(const QString& path, const QStringList& shares) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const QString& share) { return isUnder(path, share); });
+}
+
+// Whether a volume of this machine is a folder with room for files. Single files can be mounted
+// too (containers do it with /etc/hosts); only folders count.
+bool holdsFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return false;
+#ifdef Q_OS_LINUX
+    // The mount table also names file systems without a size, which Qt's list leaves out.
+    return QStorageInfo(path).bytesTotal() > 0;
+#else
+    return true;
+#endif
+}
 #endif
 
 class SystemFileSystem final : public FileSystem {
@@ -119,13 +228,17 @@
 
 #else
 
-// Without drive letters the drives are mounted volumes, plus the home folder.
+// Without drive letters the drives are mounted volumes, plus the home folder. A network share is
+// offered without a look at it: one whose server has gone would hold up the whole list, and
+// whether it can be read shows when a person opens it.
 QStringList SystemFileSystem::drives() const {
+    const QList<MountedVolume> mounted = mountedVolumes();
+    const QStringList shares = shareFolders(mounted);
     QList<MountedVolume> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Single files can be mounted too (containers do it with /etc/hosts); only folders count.
-        if (!QFileInfo(volume.rootPath()).isDir()) continue;
-        volumes.append({volume.rootPath(), QString::fromUtf8(volume.fileSystemType())});
+    for (const MountedVolume& volume : mounted) {
+        const QString path = QDir::cleanPath(volume.path);
+        if (!isRecognisable(path, volume.type)) continue;
+        if (liesOnShare(path, shares) || holdsFiles(path)) volumes.append(volume);
     }
     return volumeDrives(volumes, QDir::homePath());
 }
@@ -215,9 +328,8 @@
     QStringList rest;
     for (const MountedVolume& volume : volumes) {
         const QString path = QDir::cleanPath(volume.path);
-        if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/")) continue;
-        if (path == cleanHome || pseudoTypes().contains(volume.type)) continue;
-        if (isSystemFolder(path) || rest.contains(path)) continue;
+        if (!isRecognisable(path, volume.type)) continue;
+        if (path == cleanHome || rest.contains(path)) continue;
         rest << path;
     }
     rest.sort(Qt::CaseInsensitive);
